On processors with SSE2, turning a 32-bit picture by a quarter is fast only for the part that divides into 16 x 16 blocks. The last W mod 16 columns and last H mod 16 rows are still moved pixel by pixel, and those columns are read down the full height of the picture one at a time. A tall picture less than 16 pixels wide gains nothing from the block turn. Please extend the register turn to these edges and keep their column reads local. The turned pixels must stay exactly the same in both directions, with streaming on or off.

TurnBlocks rounds the width and height down to W16 and H16 and turns that area in blocks. What remains goes to two TurnRect calls: one takes the columns from W16 to Planes.W over the full height, and the other takes the rows from H16 to Planes.H below the blocks. TurnRect loads and stores one quint32 at a time, so no edge pixel benefits from the transposition in TransposeBlock.

The first of the two calls is the worse one. TurnRect has X as its outer loop and Y as its inner loop, so it walks each source column from row 0 to Planes.H before it starts the next. Neighbouring pixels of a column lie SourceStride bytes apart, and in a tall picture the first source lines have probably left the cache by the time the next column needs them. The same lines are then fetched up to 15 times. TurnTiled in the header exists to avoid this access pattern, yet the edge of the SSE2 path falls back into it.

A picture 15 wide and 20000 high shows the effect. W16 is 0, so no block is turned, and the first TurnRect call handles all 300000 pixels in 15 passes over 20000 source lines. With the edge cut into pieces 16 rows high, the same picture becomes 1250 pieces of 15 x 16 pixels. In each piece 12 columns by 16 rows, which is 192 of its 240 pixels, go through registers. The other three columns are still copied singly, but their source lines were read a moment earlier for the same piece.

The simplest fix would be to replace the two calls with tiled ones, following the pattern of TurnTiled. That would cure the repeated passes but leave every edge pixel as a separate load and store. TransposeBlock already works four by four, so it can handle any rectangle whose sides are multiples of 4. I therefore give it a Width and a Height, and the edges then share the transposition with the full blocks instead of needing a second copy of the unpack sequence.

Inside TransposeBlock, the loop bounds become Height and Width. The one other place that depends on the size is the store for the right turn, which fills a row of Block from its far end: the offset BlockEdge - 4 - By has to become Height - QuadEdge - By, so that a short row still begins at index 0. Height and By are both multiples of 4, so this offset stays a multiple of 4 pixels, or 16 bytes, and the aligned store remains valid. The rows of Block keep their distance of BlockEdge pixels, so the caller finds row I in the same place for any size.

A new helper, TurnPartialBlock, turns a rectangle of at most one block. It rounds both sides down to a multiple of 4, transposes that part into a local Block, and copies Height pixels of each row to the target with std::memcpy. Two small TurnRect calls then cover the up to three columns on the right and the up to three rows below. I considered storing each group of four pixels straight into the target. Collecting them in Block means each target row receives its part of the piece in one go, which matters for the bottom edge, where every source column leads to a different target row.

The target position needs care for the right turn. Source row Y lands in target column H - 1 - Y, so the rows from Y0 to Y0 + Height - 1 begin at column H - Y0 - Height. Take a right turn of a picture 22 wide and 23 high. Today TurnRect writes source pixel (16, 0) to target row 16, column 22. In the new code the first edge piece has X0 = 16, Y0 = 0, Width = 4 and Height = 16, so its target column is 7 and it fills columns 7 to 22; row 0 comes last in the reversed order and lands in column 22 again. The second piece starts at row 16 with seven rows, of which four go through registers into columns 3 to 6, and the last three reach columns 2 to 0 through TurnRect.

The loops over the edges cover the same two rectangles as today. The right edge runs over the full height in steps of BlockEdge, with the last piece cut at Planes.H, and the bottom edge runs over 0 to W16, which is a multiple of 16, so its pieces are always 16 wide. I guard each loop with a check that the edge exists. This also avoids forming a source pointer beyond the last row when the height is a multiple of 16.

Streaming does not extend to the edges. Their pieces are mostly narrower than a cache line, where a non-temporal store has little to offer, and today's TurnRect calls write them through the cache as well. They still run after _mm_sfence, so the ordering with the streamed blocks is unchanged.

The full blocks now pass BlockEdge for both sizes. Because these arguments are constants at the call, the compiler can probably inline TransposeBlock and unroll it as before, but a timing of a large picture should confirm that the main path has not slowed down. Turn32 keeps its signature, so its caller in the transforms needs no change.

A test should compare Turn32 with a plain per-pixel turn for every width and height from 1 to about 40, in both directions and with Streaming on and off. That range covers pictures without a full block, every remainder modulo 16, and the remainders modulo 4 inside an edge. Each pixel should hold a distinct value, so that a swapped or mirrored group shows up. The strides should include some padding filled with a known pattern, which must be intact afterwards, because a wrong Height in the copy would write past a row without necessarily damaging a visible pixel.

@@ -13,18 +13,24 @@
 // source lines are read once from memory and the 16 target rows of a block column are
 // written one whole line at a time.
 constexpr int BandRows = 256;
+// Pixels per 128-bit register: the edge of the smallest square transposed in registers.
+constexpr int QuadEdge = 4;
 
-// Transposes the 16 x 16 block at Source into Block, whose row i is source column i: top to
-// bottom for the left turn, bottom to top for the right turn. Four by four in registers:
+// Transposes the Width x Height pixels at Source into Block, whose row i starts with source
+// column i: top to bottom for the left turn, bottom to top for the right turn. Both sizes
+// are multiples of QuadEdge and at most BlockEdge; the rows of Block lie BlockEdge pixels
+// apart whatever the sizes. Four by four in registers:
 //
 //   source rows   a0 a1 a2 a3         columns   a0 b0 c0 d0
 //                 b0 b1 b2 b3    ->             a1 b1 c1 d1   (reversed: d0 c0 b0 a0, ...)
 //                 c0 c1 c2 c3                   a2 b2 c2 d2
 //                 d0 d1 d2 d3                   a3 b3 c3 d3
-template <bool Left> void TransposeBlock(const uchar *Source, qsizetype Stride, quint32 *Block) {
-  for (int By = 0; By < BlockEdge; By += 4) {
+template <bool Left>
+void TransposeBlock(const uchar *Source, qsizetype Stride, int Width, int Height,
+                    quint32 *Block) {
+  for (int By = 0; By < Height; By += QuadEdge) {
     const uchar *Rows = Source + By * Stride;
-    for (int Bx = 0; Bx < BlockEdge; Bx += 4) {
+    for (int Bx = 0; Bx < Width; Bx += QuadEdge) {
       const uchar *At = Rows + Bx * 4;
       const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At));
       const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At + Stride));
@@ -42,7 +48,7 @@
         if (Left)
           _mm_store_si128(reinterpret_cast<__m128i *>(Row + By), Columns[I]);
         else
-          _mm_store_si128(reinterpret_cast<__m128i *>(Row + BlockEdge - 4 - By),
+          _mm_store_si128(reinterpret_cast<__m128i *>(Row + Height - QuadEdge - By),
                           _mm_shuffle_epi32(Columns[I], _MM_SHUFFLE(0, 1, 2, 3)));
       }
     }
@@ -63,6 +69,27 @@
   }
 }
 
+// Turns the source rectangle [X0, X1) x [Y0, Y1), which is at most one block large: the part
+// whose sides are multiples of QuadEdge in registers, the up to three columns and rows
+// beside it pixel by pixel. Writes through the cache, since most of these pieces are
+// narrower than a cache line.
+template <bool Left>
+void TurnPartialBlock(const TPlanes &Planes, int X0, int X1, int Y0, int Y1) {
+  const int Width = (X1 - X0) & ~(QuadEdge - 1);
+  const int Height = (Y1 - Y0) & ~(QuadEdge - 1);
+  const uchar *From = Planes.Source + Y0 * Planes.SourceStride + qsizetype(X0) * 4;
+  alignas(64) quint32 Block[BlockEdge * BlockEdge];
+  TransposeBlock<Left>(From, Planes.SourceStride, Width, Height, Block);
+  const qsizetype Column = Left ? Y0 : Planes.H - Y0 - Height;
+  for (int I = 0; I < Width; ++I) {
+    const qsizetype Row = Left ? Planes.W - 1 - X0 - I : X0 + I;
+    std::memcpy(Planes.Target + Row * Planes.TargetStride + Column * 4, Block + I * BlockEdge,
+                std::size_t(Height) * 4);
+  }
+  TurnRect<quint32>(Planes, Left, X0 + Width, X1, Y0, Y1);
+  TurnRect<quint32>(Planes, Left, X0, X0 + Width, Y0 + Height, Y1);
+}
+
 template <bool Left> void TurnBlocks(const TPlanes &Planes, bool Streaming) {
   const int W16 = Planes.W & ~(BlockEdge - 1);
   const int H16 = Planes.H & ~(BlockEdge - 1);
@@ -79,7 +106,7 @@
             _mm_prefetch(reinterpret_cast<const char *>(From + Row * Planes.SourceStride) +
                              BlockEdge * 4,
                          _MM_HINT_T0);
-        TransposeBlock<Left>(From, Planes.SourceStride, Block);
+        TransposeBlock<Left>(From, Planes.SourceStride, BlockEdge, BlockEdge, Block);
         for (int I = 0; I < BlockEdge; ++I) {
           const qsizetype Row = Left ? Planes.W - 1 - X - I : X + I;
           const qsizetype Column = Left ? Y : Planes.H - BlockEdge - Y;
@@ -90,9 +117,14 @@
   }
   if (Streaming)
     _mm_sfence();
-  // What the blocks leave: the last W mod 16 columns, then the last H mod 16 rows.
-  TurnRect<quint32>(Planes, Left, W16, Planes.W, 0, Planes.H);
-  TurnRect<quint32>(Planes, Left, 0, W16, H16, Planes.H);
+  // What the blocks leave: the last W mod 16 columns, then the last H mod 16 rows. Both in
+  // pieces at most one block long, so that the column reads stay in the cache here as well.
+  if (W16 < Planes.W)
+    for (int Y = 0; Y < Planes.H; Y += BlockEdge)
+      TurnPartialBlock<Left>(Planes, W16, Planes.W, Y, std::min(Planes.H, Y + BlockEdge));
+  if (H16 < Planes.H)
+    for (int X = 0; X < W16; X += BlockEdge)
+      TurnPartialBlock<Left>(Planes, X, X + BlockEdge, H16, Planes.H);
 }
 
 } // namespace
